The gift countdown follows the local wall clock, so setting that clock back makes the player wait longer. One hour back during a 30 minute countdown adds an hour, and a stored start that lies ahead of the clock delays the gift by more than the full countdown. Make the countdown cope with this. While it runs, the time left should not go up when the clock is set back. When the game opens with a start later than the clock, the wait should be the full length from now. Write an information line to the log when the stored start is adjusted.

UpDateGift computes the time left as currentTargetSeconds minus the result of elapsedSeconds, and elapsedSeconds subtracts the stored start from WallClock::nowTicks(). Both values are local wall clock ticks. That is what lets the countdown run on while the game is closed, but it also means that any backward change of the local clock goes straight into the result. The end of daylight saving time is enough to cause it, and so is a player who corrects the device's time.

Take a 30 minute countdown with its start stored at 12:00:00. At 12:10:00 the elapsed time is 600 seconds and 1200 seconds are left. The clock is then set back by one hour, and the next pass, one second later, reads 11:10:01. The present code gets an elapsed time of -2999 seconds, so remaining becomes 4799. The player now waits almost 80 minutes instead of 20. The label probably hides this at first, because a "mm:ss" text has no place for the extra hour.

The second case is a start that is already ahead of the clock when the game opens. With a start stored at 15:00:00, a clock that reads 13:00:00 and a target of 7200 seconds, the elapsed time is -7200 and remaining is 14400, twice the intended wait. If the date was wrong by a month when the start was stored, the gift is out of reach for a month. elapsedSeconds rejects text that is not a number, but a readable number in the future passes its check.

The two cases need different answers because different things are known. While the routine runs, it can remember the clock reading of its previous pass. If the new reading is lower, the difference says how far the clock went back, apart from the short wait between the passes. Moving the stored start back by that difference keeps the progress made so far. At the first pass there is no previous reading, so the only certain sign is a start later than the clock. The real progress is then unknown, and counting the full length from now is the fair bound.

In the first example, the previous reading is 12:10:00 and the new one is 11:10:01, which is 3599 seconds lower. The start moves from 12:00:00 to 11:00:01, the elapsed time is 600 seconds again, and remaining stays at 1200. The countdown stands still for that one pass and then goes on. In the second example, the start becomes 13:00:00 and remaining is 7200.

I considered simply treating a negative elapsed time as 0 inside elapsedSeconds. That caps the wait at the full length on paper, but the stored start would stay in the future, so every pass would show the full length until the clock caught up with it. The start itself has to change in the store. I also considered measuring progress in game time while the game is open, but that would leave two notions of elapsed time to reconcile at the next launch. Correcting the one stored value keeps the existing calculation and the existing format, a plain tick count under kLastTicksKey.

The correction goes into a file-local helper, followClockBack, which takes the previous reading as an optional, the current reading and the preference store. It applies the shift first and then limits the result to the current reading, so both cases go through the same few statements. It writes only when the start really changes, so an ordinary pass costs one more read, which PrefStore answers from memory, and no transaction. UpDateGift has to call it before elapsedSeconds, because elapsedSeconds reads the start from the store.

The helper needs the same parsing as elapsedSeconds, including the rule that the whole text must be a number. I move that rule into parseTicks and let both use it, so they cannot disagree about what counts as readable. For an unreadable value the helper returns without a word and leaves the text as it is. elapsedSeconds then writes its error line once, exactly as now, and the gift still becomes ready.

The previous reading lives as a local variable in the coroutine, so it starts empty each time the routine starts. That suits a claim, which probably stores a fresh start and then restarts the routine: a reading taken before the claim must not shift a start taken from the changed clock. The class itself needs no new member, and no new preference key is needed either.

Some behaviour deliberately stays. A clock set forward still shortens the wait, as it does now. If it is set forward and later set back during one countdown, the progress from the forward step is kept, which follows from the rule that the time left does not go up while the routine runs. A backward change smaller than the gap between two passes gives a reading that is not lower than the previous one, so nothing is shifted; the time left then falls a little more slowly but does not rise. A change made while the game is closed that leaves the start in the past cannot be told from ordinary time, and the wait is still within the full length.

Arithmetic on ticks is safe for the shift. It can only happen after a pass that found time remaining, so the start is then close to the previous reading and far from the limits of int64_t. A huge stored start is brought down to the current reading on the first pass.

A test can use WallClock::set in the middle of a run to set the clock back an hour, and then check that the time left does not rise, that the moved start is in the store, and that the completion event still comes once after the remaining time. A second test should open with a start two hours ahead and expect the full length. Further checks should confirm that an ordinary pass leaves the stored text unchanged and that a damaged text still gives one error line per run of the routine.

@@ -4,9 +4,13 @@
  * stored start on each pass and hands it to UpdateTimer for the label. OnGiftBtnClick checks the
  * stored ready flag, stores a new start and claim count, and restarts the routine. The event and
  * the claim callback are static, so they are shared by all instances.
+ * When the local clock is set back (by hand or at the end of daylight saving time), UpDateGift moves
+ * the stored start: the time left does not rise while the routine runs, and it is never more than
+ * the full length of the countdown.
  */
 #include "game/economy/gift_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +42,43 @@
 std::string nowText() {
     return std::to_string(WallClock::nowTicks());
 }
+
+// The tick count that `text` holds; none when it is anything else.
+std::optional<int64_t> parseTicks(const std::string& text) {
+    int64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    // The whole text must be a number: "123x" parses up to the x, so end falls short and the value
+    // is rejected.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return ticks;
+}
+
+// Moves the stored countdown start when the clock was set back, so that the wait does not grow by
+// the same amount. `lastSeen` is the clock at the routine's previous pass, none at its first one.
+void followClockBack(PrefStore& p, std::optional<int64_t> lastSeen, int64_t now) {
+    const std::optional<int64_t> start = parseTicks(p.getString(GiftManager::kLastTicksKey));
+    // An unreadable start stays as it is; elapsedSeconds reports it.
+    if (!start) return;
+    int64_t moved = *start;
+    // Set back between two passes: the start goes back with the clock, which keeps the progress up
+    // to the previous pass.
+    if (lastSeen && now < *lastSeen) moved -= *lastSeen - now;
+    // A start ahead of the clock, as after a change while the game was closed: the progress is
+    // unknown, so the full length counts from now.
+    moved = std::min(moved, now);
+    // The usual pass ends here and writes nothing.
+    if (moved == *start) return;
+    p.setString(GiftManager::kLastTicksKey, std::to_string(moved));
+    Log::info("GiftManager: the clock was set back; the countdown start moved back by " +
+              std::to_string((*start - moved) / WallClock::kTicksPerSecond) + " seconds");
+}
 }  // namespace
 
 void GiftManager::beforeFirstFrame() {
     PrefStore& p = prefs();
     // Written only when absent, so a later start continues the running countdown instead of
-    // beginning it again.
+    // beginning it again. A stored start that lies ahead of the clock is corrected by the first pass
+    // of the routine.
     if (!p.hasKey(kLastTicksKey)) p.setString(kLastTicksKey, nowText());
     isGiftReady = p.getInt(kReadyKey, 1) == 1;
     showHour = p.getInt(kShowHourKey, 0) == 1;
@@ -72,21 +107,25 @@
 
 std::optional<double> GiftManager::elapsedSeconds() {
     const std::string stored = prefs().getString(kLastTicksKey);
-    int64_t ticks = 0;
-    const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), ticks);
-    // The whole text must be a number: "123x" parses up to the x, so end falls short and the value
-    // is rejected.
-    if (stored.empty() || ec != std::errc() || end != stored.data() + stored.size()) {
+    const std::optional<int64_t> ticks = parseTicks(stored);
+    if (!ticks) {
         Log::error(std::string("GiftManager: the stored countdown start under '") + kLastTicksKey +
                    "' is not a tick count ('" + stored + "'); the countdown counts as run out");
         return std::nullopt;
     }
-    return static_cast<double>(WallClock::nowTicks() - ticks) /
+    return static_cast<double>(WallClock::nowTicks() - *ticks) /
            static_cast<double>(WallClock::kTicksPerSecond);
 }
 
 Routine GiftManager::UpDateGift() {
+    // The clock at the previous pass. Each run of the routine begins without one: a claim stores its
+    // start from the clock as it is then, so an older reading must not shift it.
+    std::optional<int64_t> lastSeen;
     for (;;) {
+        const int64_t now = WallClock::nowTicks();
+        // Before elapsedSeconds, which reads the start from the store.
+        followClockBack(prefs(), lastSeen, now);
+        lastSeen = now;
         const std::optional<double> elapsed = elapsedSeconds();
         // An unreadable start gives 0, which makes the gift ready instead of blocking it.
         const double remaining = elapsed ? currentTargetSeconds - *elapsed : 0;
